The replay tests cover only part of the text format. The timed replay never lets go of the pointer or the pad button, never moves the pointer and never returns the stick to centre, so a replay that left input stuck would still pass. Please cover those events as they reach RawInput, and check that they stay pending until their time comes. Please also check that touch lines, a quoted "#" key name and a trailing comment load without errors, and that times below 0 or above 1000000 are refused with the right line number.

The timed test loads a short replay, runs 90 frames of 1/60 s and then looks at RawInput. Its last event is the pad axis at 1.2 s, and its own comment says that the pointer and pad button are never released. The test therefore proves that input can be switched on by a replay, but for the pointer and the pad it says nothing about switching it off again. If `pointer up` or `pad up` were parsed and then lost on the way to the world, these checks would still pass.

The format has more forms than the timed replay uses. It has pointer moves, touch lines with an optional finger, and quoted key names for the case where the name holds '#'. Times run from 0 to 1000000 seconds. These promises matter to anyone who writes a replay by hand, so they deserve direct checks.

For the releases I extend the existing timed replay instead of building a second world. The held state is already set up there, and a release only means something after a confirmed hold. It also avoids announcing a replay pad a second time in the same process, because how RawInput treats that would still have to be checked. The replay gains a pointer move at 1.9 s, and at 2.0 s a pointer release, a release of pad button `a` and a `leftx` value of 0. The first 90 frames still end at 1.5 s, so the existing checks for held input keep their meaning.

The check on `finished()` has to change place. With the present text, all events are due by 1.2 s, so it is true after 1.5 s. With the longer text, four lines are still waiting at that moment, so I expect false there, then run 60 more frames to reach about 2.5 s and expect true. That is stricter than before, because it also catches a replay that hands out events too early. The times 1.9 s and 2.0 s lie well away from both 1.5 s and 2.5 s, so rounding in the accumulated time cannot decide the result.

As an example, take the pointer. Under the present text it goes down at 640 360 and after the loop it reads as held at (640, 360), which is the end of the story. Under the new text it reads the same at 1.5 s, and at 2.5 s `GetMouseButton(0)` must be false and the position must be (320, 360). I move it only sideways on purpose. The height 360 is the middle of the 720 reference pixels, so the existing check cannot tell which way `pointerPosition()` counts vertically, and I do not want this test to settle that by a guess.

The accepted forms get a table of single lines, each loaded into a fresh `InputReplay`. A line must load, leave `errors` empty and leave the replay unfinished, which shows that at least one event was stored. I do not compare `size()` with the number of lines, because a pointer line may well become more than one SDL event. For `0 key down "#"` this pins down two things at once: time 0 is allowed, and a quoted '#' does not start a comment.

I keep the touch lines at the level of the parser. Which part of RawInput reports fingers still has to be checked, so a check on their effect would rest on a guess.

The time range gets its own small test, separate from the table of error fragments. Both `-1 key down Return` and `1000001 key down Return` must be refused, with the first error on line 2 after a header comment. The existing table expects "bad time" for `x`, but a number outside the range probably could carry a different wording, so I check the refusal and the line and leave the message open. The opening comment also needs to describe the wider set of parser tests.

@@ -1,8 +1,8 @@
 /*
  * Plays a short text replay through World::Frame and checks that keys, pointer and pad show up in
  * RawInput as if devices had sent them. The path is LoadText, then SetReplay, then frames that
- * release each event once its time has passed. The second test stays with the parser and checks
- * the line number and the kind of each error.
+ * release each event once its time has passed. The other tests stay with the parser: they check
+ * forms that it accepts, the line number and the kind of each error, and the range of times.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,9 @@
     ContentErrors errors;
     ASSERT_TRUE(
         replay.LoadText("0.5 key down Return\n0.55 key up Return\n1.0 pointer down 640 360\n"
-                        "1.0 pad down a\n1.2 pad axis leftx -0.5\n",
+                        "1.0 pad down a\n1.2 pad axis leftx -0.5\n"
+                        "1.9 pointer move 320 360\n2.0 pointer up 320 360\n"
+                        "2.0 pad up a\n2.0 pad axis leftx 0\n",
                         "in.txt", errors));
     world.SetReplay(&replay);
     bool sawDown = false, sawUp = false;
@@ -34,8 +36,8 @@
         }
         sawUp = sawUp || RawInput::GetKeyUp(SDL_SCANCODE_RETURN);
     };
-    // 90 frames of 1/60 s make 1.5 s, past the last event at 1.2 s. The pointer and pad button are
-    // never released, so they still read as held below.
+    // 90 frames of 1/60 s make 1.5 s: past the axis event at 1.2 s, but before the move at 1.9 s
+    // and the releases at 2.0 s. The pointer and pad button therefore still read as held below.
     for (int i = 0; i < 90; ++i) world.Frame(1.f / 60);
     EXPECT_TRUE(sawDown);
     EXPECT_TRUE(sawUp);
@@ -44,7 +46,29 @@
     EXPECT_EQ(RawInput::pointerPosition(), (Vector2{640, 360}));
     EXPECT_TRUE(RawInput::GetPadButton(0, SDL_CONTROLLER_BUTTON_A));
     EXPECT_NEAR(RawInput::GetPadAxis(0, SDL_CONTROLLER_AXIS_LEFTX), -0.5f, 1e-3);
+    EXPECT_FALSE(replay.finished()) << "the events from 1.9 s on are still to come";
+    // 60 more frames make 2.5 s, past the last event, so nothing may read as held any more.
+    for (int i = 0; i < 60; ++i) world.Frame(1.f / 60);
+    EXPECT_FALSE(RawInput::GetMouseButton(0));
+    EXPECT_EQ(RawInput::pointerPosition(), (Vector2{320, 360}));
+    EXPECT_FALSE(RawInput::GetPadButton(0, SDL_CONTROLLER_BUTTON_A));
+    EXPECT_NEAR(RawInput::GetPadAxis(0, SDL_CONTROLLER_AXIS_LEFTX), 0.f, 1e-3);
     EXPECT_TRUE(replay.finished());
+}
+
+TEST(InputReplay, DocumentedFormsLoad) {
+    // A quoted '#' is a key name; an unquoted one starts a comment. The finger id is optional.
+    const char* lines[] = {"0 key down \"#\"",     "1 key up Return # trailing comment",
+                           "1 pointer move 5 6",   "1 pad up dpup",
+                           "1 touch down 5 6",     "1 touch move 5 6 2",
+                           "1 touch up 5 6 2"};
+    for (const char* line : lines) {
+        InputReplay replay;
+        ContentErrors errors;
+        EXPECT_TRUE(replay.LoadText(std::string(line) + "\n", "in.txt", errors)) << line;
+        EXPECT_TRUE(errors.empty()) << line;
+        EXPECT_FALSE(replay.finished()) << line << ": an event should be waiting";
+    }
 }
 
 TEST(InputReplay, ErrorsNameTheLine) {
@@ -67,3 +91,13 @@
         EXPECT_NE(errors[0].message.find(c.fragment), std::string::npos) << errors[0].ToString();
     }
 }
+
+TEST(InputReplay, TimesOutsideTheRangeAreRefused) {
+    for (const char* line : {"-1 key down Return", "1000001 key down Return"}) {
+        InputReplay replay;
+        ContentErrors errors;
+        EXPECT_FALSE(replay.LoadText(std::string("# header\n") + line + "\n", "in.txt", errors)) << line;
+        ASSERT_FALSE(errors.empty()) << line;
+        EXPECT_EQ(errors[0].line, 2) << errors[0].ToString();
+    }
+}
